The headless HTTP frame test covers a batch of responses, but not a response handler that sends the next request, as polling does. Cover a short chain of such requests, each handled exactly one frame after the previous one, because repeatable runs depend on it.

The opening comment promises that a response is handled on the frame after its request was sent. The closing checks confirm this for two responses: "slow" comes before "fast", and the first is handled in frame sentIn + 1. Then the data folder is removed and the test ends, so no handler that sends a request of its own is exercised. This case is the delicate one, because the new request leaves while the main-thread queue is running, after that frame's held responses have been released.

HttpClient documents the rule that should hold here. Each request remembers the generation in which it was sent, and releaseSentBefore posts only responses to requests from earlier generations. A request sent from a callback therefore belongs to the current frame and has to wait for the next one. I continue the existing test rather than build a second one, since the runtime, the services, the scene and the "/fast" route are already set up, and the test is already about the same rule. The first request again comes from a timer, so it is sent inside a frame and not between two frames.

The callback records frameCount() and sends again until three responses are handled, so the chain is bounded even if the rule breaks. If the frame about to run is number 10, the present checks say nothing about a chain, while the new one requires 11, 12 and 13. An implementation that handled a chained response in the same frame could give 11, 11, 11 and would fail. Comparing the whole list also catches a late or missing response. Five frames are enough for the sending frame and the three responses, with one to spare.

I also check r.succeeded, because a failed transfer calls back too and could otherwise pass on timing alone. The callback refers to itself, so it needs a named std::function. I include functional for that and cstdint for the frame numbers, and the opening comment should mention the chained case.

@@ -1,8 +1,11 @@
 // HTTP in headless frames: a response is handled on the frame after its request was sent,
-// however quickly the server answers, so runs repeat frame for frame.
+// however quickly the server answers, so runs repeat frame for frame. The same holds for a
+// request sent while another response is being handled.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,19 @@
     EXPECT_EQ(handled[0].first, "slow");  // send order, not finishing order
     EXPECT_EQ(handled[1].first, "fast");
     EXPECT_EQ(handled[0].second, sentIn + 1);
+
+    // Each response sends the next request: one frame per link of the chain, never two in one.
+    std::vector<std::uint64_t> polled;
+    std::function<void(const eng::HttpResponse&)> poll = [&](const eng::HttpResponse& r) {
+        EXPECT_TRUE(r.succeeded) << r.error;
+        polled.push_back(rt.stage().frameCount());
+        if (polled.size() < 3) services.http().get(server.url("/fast"), "poll", poll);
+    };
+    scene->scheduleOnce(
+        "poll", [&](float) { services.http().get(server.url("/fast"), "poll", poll); }, 0.0);
+    const std::uint64_t start = rt.stage().frameCount();  // the frame about to run
+    rt.runFrames(5);
+    EXPECT_EQ(polled, (std::vector<std::uint64_t>{start + 1, start + 2, start + 3}));
     std::filesystem::remove_all(data);
 }
 
